The help for samplegen says that the last run of # in the -o name becomes the frame number, but this only happens together with -n. A single picture written with `-o pic.###.iff -f 7` lands in a file literally called `pic.###.iff`. A run of 32 or more # also goes wrong in a sequence, because the number's last digits are cut off and different frames can share a name. Please make the # rule hold in both cases. A single picture whose name has no # must keep that exact name, and the help should say so.

The help text makes one promise about `-o`: the last run of # in NAME becomes the frame number, padded to the run's length, and without any # the text ".N" is appended. `frameName` implements that rule, but only the sequence loop calls it. When `-n` is absent, the branch on `!s.sequence` copies `s.output` into a string and hands it to `writeFrame` as it stands. The frame number is at hand there as `s.params.frame`, yet it never reaches the name.

With `-o pic.###.iff -f 7`, the present code therefore writes `pic.###.iff`. Someone who renders frames one at a time, changing only the number, overwrites the same file on each run. With the new code the same command writes `pic.007.iff`. Frame 12 with the name `pic.#.iff` gives `pic.12.iff`, since the width is only a minimum.

The other half of the promise cannot simply be extended to single pictures. If the branch called `frameName` as it is today, `-o pic.iff` would start to produce `pic.iff.1`, and any script that names its output file plainly would break. Appending a number makes sense for a sequence, where the files would otherwise overwrite each other, but one picture has no such need. So I give `frameName` a `sequence` argument that matters only when the name has no #: a sequence still turns `pic` into `pic.7`, and a single picture keeps `pic`. Here it is the help that is wrong, so I correct its wording to describe both cases and add a usage line for a single file.

I considered testing for a # in the last part of `main` and calling `frameName` only when one is found. That would put the knowledge of what counts as a placeholder in two places. Keeping the whole rule in one function means that its comment can state it completely, and both calls then differ only in whether they belong to a sequence.

The second fault is inside `frameName` itself. It formats the number with `snprintf` into `digits`, an array of 32 characters, using the length of the run as the width. `snprintf` stops safely at 31 characters plus the terminator, but what it drops is the end of the number. With 40 # characters, frames 1, 2 and 3 all come out as 31 zeros, so a sequence gives all three the same name. A run of 31 still fits, and the trouble starts at 32. I build the number with `std::to_string` and insert the missing zeros into the string, so frame 1 gives 39 zeros followed by 1. A larger array would only move the limit.

Negative numbers need care, because the name can now receive the frame that `-f` sets, and `-f` probably accepts them. The current format would turn -7 into `-07` for three # characters, with the sign counted in the width. Plain padding at the front would give `0-7`, so the zeros go in after the sign, and the result stays `-07`. The comment above the function records this.

Standard output must stay as it is. When `s.output` is null, `writeFrame` still gets a null path, and I return before any name is built, since constructing a `std::string` from a null pointer is not allowed. One behaviour does change for callers: a single picture whose `-o` name contains a # no longer goes to a file with exactly that name. That follows directly from the documented rule, and redirecting standard output still reaches such a file. Whether an existing script depends on a literal # should be checked, though I think it unlikely.

Tests should pin down the single picture with `pic.###.iff` and frame 7, the plain name `pic.iff` staying untouched, and frame -7 giving `-07`. For sequences, they should cover `pic` still becoming `pic.7`, a name with two separate runs where only the last is replaced, and a run of 40 # giving distinct names for consecutive frames.

@@ -19,6 +19,7 @@
 void usage(FILE* to) {
     fprintf(to,
             "usage: samplegen [options] > image.iff\n"
+            "       samplegen [options] -o image.iff\n"
             "       samplegen [options] -o name.#.iff -n start end [step]\n"
             "  -W width     picture width (default 640)\n"
             "  -H height    picture height (default 480)\n"
@@ -36,7 +37,8 @@
             "               also holds on a pipe (by default tiles on a pipe are plain)\n"
             "  -f N         frame number (default: $FRAME, else 1)\n"
             "  -o NAME      write files: the last run of # in NAME becomes the frame number\n"
-            "               padded to the run's length; without #, \".N\" is appended\n"
+            "               padded to the run's length; without #, a single picture is\n"
+            "               written to NAME itself and a sequence (-n) appends \".N\"\n"
             "  -n S E [ST]  with -o, frames S to E by ST (default 1)\n"
             "  -h           this text\n");
 }
@@ -55,14 +57,22 @@
 }
 
 // Only the last run of # is replaced: "a#.b###.iff" with frame 7 gives "a#.b007.iff". The width is
-// a minimum, so frame 12 with a single # still gives "12". Without any #, "pic" becomes "pic.7".
-std::string frameName(const std::string& pattern, long frame) {
+// a minimum, so frame 12 with a single # still gives "12". The sign of a negative frame counts
+// towards the width: ### with frame -7 gives "-07". Without any #, a sequence turns "pic" into
+// "pic.7" to keep its files apart, while a single picture keeps the name "pic".
+std::string frameName(const std::string& pattern, long frame, bool sequence) {
     size_t last = pattern.rfind('#');
-    if (last == std::string::npos) return pattern + "." + std::to_string(frame);
+    if (last == std::string::npos) {
+        if (!sequence) return pattern;
+        return pattern + "." + std::to_string(frame);
+    }
     size_t first = last;
     while (first > 0 && pattern[first - 1] == '#') --first;
-    char digits[32];
-    snprintf(digits, sizeof digits, "%0*ld", int(last - first + 1), frame);
+    // Padded in a string, not in a fixed buffer, because the run of # can have any length.
+    const size_t width = last - first + 1;
+    const size_t sign = frame < 0 ? 1 : 0;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
     return pattern.substr(0, first) + digits + pattern.substr(last + 1);
 }
 
@@ -183,13 +193,17 @@
         return 2;
     }
     if (!s.sequence) {
-        std::string name = s.output ? std::string(s.output) : std::string();
-        return writeFrame(s, s.params.frame, s.output ? name.c_str() : nullptr) ? 0 : 1;
+        const long frame = s.params.frame;
+        // Without -o the picture goes to standard output and needs no name.
+        if (!s.output) return writeFrame(s, frame, nullptr) ? 0 : 1;
+        // A # in the name takes the same frame number that the picture is made for.
+        const std::string name = frameName(s.output, frame, false);
+        return writeFrame(s, frame, name.c_str()) ? 0 : 1;
     }
     // The frame comes from the loop, so -f and FRAME have no effect here. Frames 1 to 10 by 4 give
     // 1, 5 and 9. A step of at least 1 makes the loop end, and the limits keep f below 2000000000,
     // within a 32-bit long. The first failure stops the run, and files already written stay.
     for (long f = s.start; f <= s.end; f += s.step)
-        if (!writeFrame(s, f, frameName(s.output, f).c_str())) return 1;
+        if (!writeFrame(s, f, frameName(s.output, f, true).c_str())) return 1;
     return 0;
 }
